The framework's own parameters are spelled out as bare strings and numbers wherever a pass reads them, and the copies have begun to differ: `Motion_Sens` falls back to 0.6 in the stabiliser and 0.5 in the motion field, and `Motion_Decay` to 0.92 and 0.9. The rules for when inertia, the 3D block and the motion reveal count as on are also written twice, once for the passes and once for the specialised programs, and those must agree. Please state each parameter and each such rule once. The parameter list shown to hosts and the rendered picture must stay as they are.

The framework adds up to fifteen parameters in `addFrameworkParams`, and the passes later read them back by name with `host::ReadFloat` and `host::ReadOption`. Each read repeats the name as a string and supplies its own fallback for an effect that has no such parameter. Nothing connects the declaration to the reads, so a misspelt name compiles and silently yields the fallback.

The fallbacks have already drifted. `RunStabGroup` reads `Motion_Sens` with 0.6 and asks `ReadDecay` for 0.92, while `RunFieldsGroup` reads the same two parameters with 0.5 and 0.9. The declared defaults are 0.6 and 0.92, so the second pair looks like a leftover rather than a decision.

The on/off rules matter more. `PhysicsRead` decides whether the physics field is computed at all, using `Inertia` not equal to 0 and `Studio_3D` above 0.001. `CurrentSpecialisation` decides with the same two comparisons whether the code for those features stays in the specialised program. If someone raises the 3D limit only in `PhysicsRead`, a specialised program still contains the 3D block while the field it samples is paused.

The motion reveal has the same shape. `BeginFrame` sets `motionOn` from `Motion_Mode` above 0.5 and `Motion` above 0.001, and `CurrentSpecialisation` repeats both comparisons for `motionReveal`. If they disagreed, either the trail would be computed for a program without the reveal code, or the reveal code would run without a current trail. The edge smoothing limit of 0.001 is also written twice, for `f.mask.amin` and for `s.smoothEdges`.

I want one description per parameter, holding the name, the declared range or labels, and the value to take when the parameter is missing. `addFrameworkParams` then declares from these descriptions and the passes read through them. The rules for being switched on become small functions next to the descriptions, so both sides of each pair call the same function.

The missing value has to be a separate field and cannot be derived from the declared default. `Debris` is declared with 0.35, but the reads fall back to 0.0, so an effect without that parameter sheds no pieces. `Scope` behaves similarly: its initial index depends on the effect kind, while a missing `Scope` always counts as "Person". Folding the two meanings together would change what such an effect draws.

An obvious alternative is one struct with every setting, filled at the start of the frame. `DebrisWanted` and `PhysicsRead` take no frame argument, and the frame record is declared in the header, so such a struct would either need interface changes or be refilled inside each query. Refilling means looking up every parameter by name to answer a question about one or two of them. Reading a single description on demand keeps the lookups as they are and needs nothing outside this file.

Giving the two motion parameters one fallback each needs a check, because it replaces 0.5 and 0.9 with 0.6 and 0.92 in the fields group. That read sits behind `MotionFieldRead`, which requires `frameworkMotion`. `frameworkMotion` is true when the effect has no `Motion_Sens` of its own, and in that case `addFrameworkParams` adds both parameters. The parameters therefore exist whenever the motion field runs, and the fallback is not used there. `ReadDecay` keeps its `fallback` argument, since its signature belongs to the class, and both callers pass the same described value.

Options need two ways of reading. `Mask_Source`, `Render_Scale` and `Material` are rounded to an index, whereas `Scope` and `Motion_Mode` are compared as stored floats. For `Motion_Mode` the difference is real at exactly 0.5: the comparison `> 0.5f` is false, but rounding halves away from zero gives index 1. I keep the stored comparison for both, so a host that writes such a value gets the same answer as today.

The descriptions should be `constexpr`, because effects may be constructed while the library loads, and a table of `std::string` would then depend on initialisation order. Option labels are therefore a fixed array of twelve `const char*`, which is exactly what `Material` needs, with null in the unused places. The vector that `ParamOption` takes is built from the non-null entries when the parameter is added. I also put everything in a small named namespace inside the unnamed one, so that calls from member functions are qualified and cannot be hidden by an inherited member with a short name.

As an example, take the face effect, which assembles its shader with `make3D` true and `kFullFrameEffect`. Today it gets `Studio_3D` with default 0 and range 0 to 1, `Scope` at index 0 and `Mask_Source` at index 0. With the descriptions it gets the same values in the same order, because the two initial indices are still computed from `kind` in `addFrameworkParams`.

For a read, take `Studio_3D` at 0.0005 and `Inertia` at 0. Under the present lines both comparisons in `PhysicsRead` are false and both switches in `CurrentSpecialisation` are off. Under the shared rules the results are identical, because the limit is still a strict comparison with 0.001 and inertia is still tested against exactly 0. Likewise `Motion_Sens` at 0.6 still gives a reveal threshold of 0.14 minus 0.066, which is 0.074.

Inertia deliberately does not share the 0.001 limit. It scales a displacement and ranges up to 2, and both present tests treat any nonzero value as on. Rounding small values down to off would be a visible change, so its rule stays a comparison with zero, and the comment on the rules says so.

A test should pin the declared list: names, order, defaults, ranges and labels, with and without the motion and 3D parameters, and the initial `Scope` and `Mask_Source` for the three effect kinds. It should also check values on both sides of the limits, such as `Studio_3D` at 0.001 and slightly above, and `Motion_Mode` at exactly 0.5. An effect that brings its own `Motion_Sens` is worth a case too, since that name decides whether the framework adds the motion group.

@@ -29,6 +29,97 @@
 void SetViewport(const GLint v[4]) {
   glViewport(v[0], v[1], v[2], v[3]);
 }
+
+// The framework's own parameters, each described once: addFrameworkParams declares them from here
+// and the passes read them through here.
+namespace param {
+
+struct RangeParam {
+  const char* name;
+  float initial, low, high;
+  float missing;  // what the passes take when the effect has no parameter of this name
+};
+
+// The initial index is the caller's: for some options it depends on the kind of effect.
+struct OptionParam {
+  const char* name;
+  int missing;             // as for RangeParam
+  const char* labels[12];  // from index 0 on; the places left over are null
+};
+
+// Only there when the framework owns the motion parameters.
+constexpr OptionParam kMotionMode{"Motion_Mode", 0, {"No Motion", "Motion"}};
+constexpr RangeParam kMotion{"Motion", 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr RangeParam kMotionSens{"Motion_Sens", 0.6f, 0.0f, 1.0f, 0.6f};
+constexpr RangeParam kMotionDecay{"Motion_Decay", 0.92f, 0.0f, 0.99f, 0.92f};
+
+// Only there for effects with the 3D block.
+constexpr RangeParam kStudio3D{"Studio_3D", 0.0f, 0.0f, 1.0f, 0.0f};
+
+// Without its parameter there is no debris, whatever the initial amount is.
+constexpr RangeParam kDebris{"Debris", 0.35f, 0.0f, 1.0f, 0.0f};
+constexpr RangeParam kCollide{"Collide", 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr RangeParam kGround{"Ground", 1.0f, 0.0f, 1.0f, 1.0f};
+constexpr OptionParam kMaterial{"Material",
+                                0,
+                                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                                 "Light", "Sparks", "Sand Dust", "Digital"}};
+
+constexpr RangeParam kEdgeSmooth{"Edge_Smooth", 0.8f, 0.0f, 1.0f, 0.8f};
+constexpr RangeParam kInertia{"Inertia", 1.0f, 0.0f, 2.0f, 1.0f};
+
+// A missing `Scope` counts as "Person".
+constexpr OptionParam kScope{"Scope", 1, {"Full Frame", "Person"}};
+constexpr OptionParam kMaskSource{"Mask_Source", 0, {"Alpha (ZolAlpha)", "Luma Key"}};
+constexpr RangeParam kLumaKey{"Luma_Key", 0.12f, 0.0f, 1.0f, 0.12f};
+constexpr OptionParam kRenderScale{"Render_Scale", 0, {"Auto", "Full", "75%", "50%"}};
+
+std::vector<std::string> Labels(const OptionParam& p) {
+  std::vector<std::string> labels;
+  for (const char* label : p.labels)
+    if (label) labels.emplace_back(label);
+  return labels;
+}
+
+float Value(const ffglqs::Plugin& effect, const RangeParam& p) {
+  return host::ReadFloat(effect, p.name, p.missing);
+}
+
+// The stored float of an option, not rounded to an index.
+float Value(const ffglqs::Plugin& effect, const OptionParam& p) {
+  return host::ReadFloat(effect, p.name, static_cast<float>(p.missing));
+}
+
+int Index(const ffglqs::Plugin& effect, const OptionParam& p) {
+  return host::ReadOption(effect, p.name, p.missing);
+}
+
+// When a feature counts as switched on. The passes that compute a feature's fields and the
+// specialised programs that keep or drop its code both ask here, so they always agree.
+// Amounts up to kOff count as off; `Inertia` scales a displacement and is off only at 0.
+constexpr float kOff = 0.001f;
+
+bool EdgeSmoothOn(float edgeSmooth) {
+  return edgeSmooth > kOff;
+}
+
+bool MotionRevealOn(const ffglqs::Plugin& effect) {
+  return Value(effect, kMotionMode) > 0.5f && Value(effect, kMotion) > kOff;
+}
+
+bool InertiaOn(const ffglqs::Plugin& effect) {
+  return Value(effect, kInertia) != 0.0f;
+}
+
+bool Studio3DOn(const ffglqs::Plugin& effect) {
+  return Value(effect, kStudio3D) > kOff;
+}
+
+bool DebrisOn(const ffglqs::Plugin& effect) {
+  return Index(effect, kMaterial) != 0 && Value(effect, kDebris) > kOff;
+}
+
+}  // namespace param
 
 void Mark(fx::PassGroup group) {
   fx::PassTiming::Process().passMark(group);
@@ -117,34 +208,35 @@
 }
 
 void FXBase::addFrameworkParams(bool ownsMotion, bool make3D, EffectKind kind) {
-  using ffglqs::ParamOption;
-  using ffglqs::ParamRange;
-  using Labels = std::vector<std::string>;
+  const auto addRange = [this](const param::RangeParam& p) {
+    AddParam<ffglqs::ParamRange>(p.name, p.initial, p.low, p.high);
+  };
+  const auto addOption = [this](const param::OptionParam& p, int initial) {
+    AddParam<ffglqs::ParamOption>(p.name, param::Labels(p), initial);
+  };
+  // Hosts address parameters by position: the order stays as it is.
   if (ownsMotion) {
-    AddParam<ParamOption>("Motion_Mode", Labels{"No Motion", "Motion"}, 0);
-    AddParam<ParamRange>("Motion", 1.0f, 0.0f, 1.0f);
-    AddParam<ParamRange>("Motion_Sens", 0.6f, 0.0f, 1.0f);
-    AddParam<ParamRange>("Motion_Decay", 0.92f, 0.0f, 0.99f);
-  }
-  if (make3D) AddParam<ParamRange>("Studio_3D", 0.0f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Debris", 0.35f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Collide", 1.0f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Ground", 1.0f, 0.0f, 1.0f);
-  AddParam<ParamOption>("Material",
-                        Labels{"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                               "Light", "Sparks", "Sand Dust", "Digital"},
-                        0);
-  AddParam<ParamRange>("Edge_Smooth", 0.8f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Inertia", 1.0f, 0.0f, 2.0f);
-  AddParam<ParamOption>("Scope", Labels{"Full Frame", "Person"}, kind != kFullFrameEffect ? 1 : 0);
-  AddParam<ParamOption>("Mask_Source", Labels{"Alpha (ZolAlpha)", "Luma Key"}, kind == kPersonLumaEffect ? 1 : 0);
-  AddParam<ParamRange>("Luma_Key", 0.12f, 0.0f, 1.0f);
-  AddParam<ParamOption>("Render_Scale", Labels{"Auto", "Full", "75%", "50%"}, 0);
+    addOption(param::kMotionMode, 0);
+    addRange(param::kMotion);
+    addRange(param::kMotionSens);
+    addRange(param::kMotionDecay);
+  }
+  if (make3D) addRange(param::kStudio3D);
+  addRange(param::kDebris);
+  addRange(param::kCollide);
+  addRange(param::kGround);
+  addOption(param::kMaterial, 0);
+  addRange(param::kEdgeSmooth);
+  addRange(param::kInertia);
+  addOption(param::kScope, kind != kFullFrameEffect ? 1 : 0);
+  addOption(param::kMaskSource, kind == kPersonLumaEffect ? 1 : 0);
+  addRange(param::kLumaKey);
+  addOption(param::kRenderScale, 0);
 }
 
 void FXBase::AssembleEffectShader(const char* source, bool make3D, int material, EffectKind kind) {
   autoMaterial = std::clamp(material, 0, 9);
-  frameworkMotion = !findParam("Motion_Sens");
+  frameworkMotion = !findParam(param::kMotionSens.name);
   const std::string text = source ? source : "";
   addFrameworkParams(frameworkMotion, make3D, kind);
   for (const auto& p : params) {
@@ -236,25 +328,25 @@
   f.input = {input.Handle, extent.u, extent.v};
   f.time = GetHostTime();
 
-  // A missing `Scope` counts as "Person"; "Full Frame" treats the whole picture as the person.
-  f.personScope = host::ReadFloat(*this, "Scope", 1.0f) >= 0.5f;
-  f.mask.mode = f.personScope ? host::ReadOption(*this, "Mask_Source", 0) : 2;
-  f.mask.lumaKey = host::ReadFloat(*this, "Luma_Key", 0.12f);
+  // "Full Frame" treats the whole picture as the person.
+  f.personScope = param::Value(*this, param::kScope) >= 0.5f;
+  f.mask.mode = f.personScope ? param::Index(*this, param::kMaskSource) : 2;
+  f.mask.lumaKey = param::Value(*this, param::kLumaKey);
 
   glGetIntegerv(GL_VIEWPORT, f.hostViewport);
   perfLog.perfFrameBegin(platform::SteadySeconds());
-  f.renderScale = RenderScaleFactor(host::ReadOption(*this, "Render_Scale", 0), f.hostViewport[2], f.hostViewport[3]);
+  f.renderScale =
+      RenderScaleFactor(param::Index(*this, param::kRenderScale), f.hostViewport[2], f.hostViewport[3]);
   f.unclampedRenderHeight = static_cast<int>(std::lround(f.hostViewport[3] * f.renderScale));
   f.renderWidth = std::max(16, static_cast<int>(std::lround(f.hostViewport[2] * f.renderScale)));
   f.renderHeight = std::max(16, f.unclampedRenderHeight);
 
   // Edge smoothing keeps up to 0.9 of the old value per 1/60 s, using the previous frame's interval.
-  f.edgeSmooth = host::ReadFloat(*this, "Edge_Smooth", 0.8f);
+  f.edgeSmooth = param::Value(*this, param::kEdgeSmooth);
   f.keep = std::pow(std::max(0.0f, 0.9f * f.edgeSmooth), frameDt * 60.0f);
-  f.mask.amin = f.edgeSmooth > 0.001f ? 1.0f - f.keep : 1.0f;
-
-  f.motionOn = frameworkMotion && host::ReadFloat(*this, "Motion_Mode", 0.0f) > 0.5f &&
-               host::ReadFloat(*this, "Motion", 1.0f) > 0.001f;
+  f.mask.amin = param::EdgeSmoothOn(f.edgeSmooth) ? 1.0f - f.keep : 1.0f;
+
+  f.motionOn = frameworkMotion && param::MotionRevealOn(*this);
   return f;
 }
 
@@ -267,18 +359,18 @@
 
 // `Motion_Decay` per 1/60 s, capped at 0.999, for the previous frame's interval.
 float FXBase::ReadDecay(float fallback) const {
-  const float decay = std::clamp(host::ReadFloat(*this, "Motion_Decay", fallback), 0.0f, 0.999f);
+  const float decay = std::clamp(host::ReadFloat(*this, param::kMotionDecay.name, fallback), 0.0f, 0.999f);
   return std::pow(decay, 60.0f * frameDt);
 }
 
 void FXBase::RunStabGroup(FrameSetup& f) {
   fx::StabSettings s;
-  s.smoothEdges = f.personScope && f.edgeSmooth > 0.001f;
+  s.smoothEdges = f.personScope && param::EdgeSmoothOn(f.edgeSmooth);
   s.motionOn = f.motionOn;
   s.withReveal = frameworkMotion;
   s.amin = 1.0f - f.keep;
-  s.threshold = 0.14f - 0.11f * host::ReadFloat(*this, "Motion_Sens", 0.6f);
-  s.decay = ReadDecay(0.92f);
+  s.threshold = 0.14f - 0.11f * param::Value(*this, param::kMotionSens);
+  s.decay = ReadDecay(param::kMotionDecay.missing);
   if (fx::Stabiliser::Runs(s)) Mark(fx::kGroupStab);
   const GLuint copy = stab.Run(*f.hostInput, f.renderWidth, f.renderHeight, f.renderScale, s, quad);
   // From here on every pass reads the stabilised copy; it covers the whole allocated texture, so
@@ -294,13 +386,13 @@
   else
     fields.PauseMask();
   if (MotionFieldRead())
-    fields.RunMotion(f.input, host::ReadFloat(*this, "Motion_Sens", 0.5f), ReadDecay(0.9f), quad);
+    fields.RunMotion(f.input, param::Value(*this, param::kMotionSens), ReadDecay(param::kMotionDecay.missing), quad);
   else if (frameworkMotion)
     fields.PauseMotion();
   // The reveal, motion and smoothing above used the previous frame's interval; physics uses this one.
   UpdateFrameInterval();
   if (PhysicsRead()) {
-    fields.RunPhysics(frameDt, host::ReadFloat(*this, "Inertia", 1.0f), quad);
+    fields.RunPhysics(frameDt, param::Value(*this, param::kInertia), quad);
     if (generalSwitches.genericInertia)
       inertiaTiles.Update(fields.PhysField(), fx::AnalysisFields::kWidth, FieldHeight(), f.renderWidth, f.renderHeight,
                           quad);
@@ -426,7 +518,7 @@
 }
 
 bool FXBase::DebrisWanted() const {
-  return host::ReadOption(*this, "Material", 0) != 0 && host::ReadFloat(*this, "Debris", 0.0f) > 0.001f;
+  return param::DebrisOn(*this);
 }
 
 // The mask field is read by the effect's text, by the physics passes (the body's flow follows the
@@ -442,11 +534,12 @@
   return frameworkMotion && (effectReadsMotion || DebrisWanted());
 }
 
-// The physics field is read by the effect's text, by generic inertia unless `Inertia` is 0 (it
-// scales the displacement), by the 3D block while it draws, and by debris (the body's velocity).
+// The physics field is read by the effect's text and, while each is switched on, by generic
+// inertia, by the 3D block and by debris (the body's velocity). CurrentSpecialisation keeps the
+// code of generic inertia and of the 3D block by the same rules.
 bool FXBase::PhysicsRead() const {
-  return effectReadsPhysics || (generalSwitches.genericInertia && host::ReadFloat(*this, "Inertia", 1.0f) != 0.0f) ||
-         (generalSwitches.make3D && host::ReadFloat(*this, "Studio_3D", 0.0f) > 0.001f) || DebrisWanted();
+  return effectReadsPhysics || (generalSwitches.genericInertia && param::InertiaOn(*this)) ||
+         (generalSwitches.make3D && param::Studio3DOn(*this)) || DebrisWanted();
 }
 
 // Debris draws the final picture itself from the effect's picture at the render size; otherwise a
@@ -516,10 +609,9 @@
   fx::Specialisation s;
   const fx::MainSwitches& g = generalSwitches;
   // Each switch goes off only where the general program would skip its code for these values.
-  s.switches.genericInertia = g.genericInertia && host::ReadFloat(*this, "Inertia", 1.0f) != 0.0f;
-  s.switches.make3D = g.make3D && host::ReadFloat(*this, "Studio_3D", 0.0f) > 0.001f;
-  s.switches.motionReveal = g.motionReveal && host::ReadFloat(*this, "Motion_Mode", 0.0f) > 0.5f &&
-                            host::ReadFloat(*this, "Motion", 1.0f) > 0.001f;
+  s.switches.genericInertia = g.genericInertia && param::InertiaOn(*this);
+  s.switches.make3D = g.make3D && param::Studio3DOn(*this);
+  s.switches.motionReveal = g.motionReveal && param::MotionRevealOn(*this);
   s.switches.brand = g.brand && logo;
   s.brandLogo = logo;
   for (const auto& name : specialisedParameters) {
@@ -630,11 +722,11 @@
   in.maskField = fields.MaskField();
   in.motionField = frameworkMotion ? fields.MotionField() : 0;
   in.dt = frameDt;
-  in.amount = host::ReadFloat(*this, "Debris", 0.0f);
-  in.inertia = host::ReadFloat(*this, "Inertia", 1.0f);
-  in.collide = host::ReadFloat(*this, "Collide", 1.0f);
-  in.ground = host::ReadFloat(*this, "Ground", 1.0f);
-  in.row = fx::DebrisMaterialFor(host::ReadOption(*this, "Material", 0), autoMaterial);
+  in.amount = param::Value(*this, param::kDebris);
+  in.inertia = param::Value(*this, param::kInertia);
+  in.collide = param::Value(*this, param::kCollide);
+  in.ground = param::Value(*this, param::kGround);
+  in.row = fx::DebrisMaterialFor(param::Index(*this, param::kMaterial), autoMaterial);
   debris.Step(in, quad);
   debris.Draw(f.hostViewport, frameDt, in.row, quad);
 }
